Messages crossing the bridge cost more than they should. Writing a reply or an event deep-copies the whole result, payload or saves tree just to turn it into text once, and parsing a call or an emit copies the id, command, args, page, event name and payload out of a parsed tree that is then thrown away. Events go out continuously and payloads can be large, so this is wasted allocation on a busy path. Please remove those tree copies on both sides. The text pages receive, accepted messages and error texts must stay exactly as they are.

The three text writers share a pattern. Each creates an empty Json object, assigns its members by key, and dumps the result. Because the payload, the saves and the result arrive as const references, an assignment such as `message["payload"] = payload` has to copy the entire tree. In nlohmann's library that means an allocation for every nested object, array and string. The dump then walks the copy once and the copy is destroyed.

The cost grows with the size of the payload and recurs on every event. The event bus calls `event_text` each time it delivers to one page or to all of them, and some events, such as the spectrum, are probably sent many times a second. `reply_text` has the same shape, so a command that returns a large list has that list duplicated before its reply is written.

Parsing has the mirror-image problem. The args, the payload, the id, the command and the page are all copied out of `message`, although the function receives only a `std::string_view` and so owns the tree it has parsed. That tree dies when the function returns, so its parts can be moved into the `CallMessage` or `EmitMessage`. The emit branch even copies the event name twice: once to check it and once to return it.

For the writers, the simplest remedy is to stop building an envelope tree at all. The envelope is a flat object with two or three fixed keys, so I can write the braces, commas and keys as text and dump each value straight from the reference I already hold. Taking the arguments by value and moving them into the envelope would be the other obvious route, but the declarations belong to the header, and a caller that still needs its payload would simply make the copy itself. The library's internal serializer could write into an existing string and save one more buffer, but it lives in a detail namespace, and I do not want to depend on that.

I therefore want one small helper, `append_member`, that appends a key and a dumped value to the text, opening the object if the text is empty and writing a comma otherwise. The keys are literals from this file that need no escaping. Values still go through `dump`, so broken UTF-8 in a native string is replaced as it is now. The replacement happens while each string is written, so it does not matter whether that string is dumped as part of the envelope or on its own. The event name and the error text are still wrapped in a temporary Json value, which is one short string copy and keeps their escaping in the library's hands.

Appending does copy the dumped characters once, but that is one contiguous copy instead of many node allocations. It needs some care with capacity, though. If the string grows to exactly fit a large payload, the closing brace alone could force another reallocation of the whole text. The helper therefore reserves room for the key, the dumped value and five more characters: the opening brace or comma, two quotes, the colon and the final closing brace.

Take the event `zivo://spectrum` with the payload `{"bands":[1,2]}`. At present the payload object, its array and its key are duplicated into `message`, and the dump gives `{"event":"zivo://spectrum","payload":{"bands":[1,2]}}`. With direct appending, the first member gives `{"event":"zivo://spectrum"`, the second adds `,"payload":{"bands":[1,2]}`, and the brace closes it. The text is identical, but the payload is only read. Similarly, a reply to id 7 with the value `"1.0.28"` remains `{"id":7,"ok":true,"value":"1.0.28"}`, because the members are appended in the order in which they are assigned today.

On the parsing side, the rule that a missing member becomes null applies to both args and payload, so a second helper, `take_or_null`, looks the member up once and moves it out if it is there. For a call with args `{"a":1}`, the present code copies that object and then destroys the first one, whereas the new code hands over the object itself. Without args, both give null. Strings are moved through `get_ref<std::string&>()`, which is safe only once the type is known. The command, the page and the event name are therefore moved only after their checks have passed.

The order of the moves matters as well. The event name has to be validated before it is moved, and nothing may read a member after it has been taken. Each move comes after the last check on that member, so a refused message still fails with the same text. Ids keep their type, because the whole Json value is moved, not converted.

A test should pin the exact bytes of both event forms and both reply forms, including a null payload, an error text with a quote in it and a payload string with invalid UTF-8. It should also check that a payload passed to `event_text` is unchanged afterwards, and that parsed args and payloads keep their nested contents. The signatures stay the same, so no caller has to change. The comment at the top that describes the writers does need to change, since they no longer build an object and dump it whole.

@@ -1,8 +1,8 @@
 /*
  * Reads messages from pages and writes the native replies and events. parse_page_message checks a
  * message strictly and sorts it into a call, keyed by "cmd", or an emit, keyed by "emit".
- * call_order turns a call's page and id into an ordering key. Each text writer builds one JSON
- * object and dumps it through the same replacing dump.
+ * call_order turns a call's page and id into an ordering key. Each text writer appends its members
+ * to one JSON text, without copying the values, and writes each value through the same replacing dump.
  */
 #include "core/bridge/bridge_protocol.h"
 
@@ -35,6 +35,28 @@
 // Text that reaches a page must be valid JSON even when a native string holds broken UTF-8.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The characters around a key and its value: '{' or ',', two quotes, ':' and the final '}'.
+constexpr std::size_t kMemberPunctuation = 5;
+
+// Appends one member to an object being written as text; the caller adds the closing brace. `key`
+// is written as it stands, so it must need no escaping.
+void append_member(std::string& text, std::string_view key, const Json& value) {
+  const std::string dumped = dump(value);
+  text.reserve(text.size() + key.size() + dumped.size() + kMemberPunctuation);
+  text += text.empty() ? '{' : ',';
+  text += '"';
+  text += key;
+  text += "\":";
+  text += dumped;
+}
+
+// Moves a member out of a parsed message. A missing one gives null.
+Json take_or_null(Json& message, const char* key) {
+  const auto member = message.find(key);
+  if (member == message.end()) return Json();
+  return std::move(*member);
+}
+
 }  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view text) {
@@ -52,23 +74,24 @@
     const auto cmd = message.find("cmd");
     if (!cmd->is_string()) return fail(std::string(kBadCmd));
     // A missing "args" becomes null, and a present one is taken whatever its type.
-    Json args = message.contains("args") ? message["args"] : Json();
+    Json args = take_or_null(message, "args");
     std::string page;
     // A "page" that is present must be valid. An absent one leaves the page empty, which
     // call_order reads as no order.
     if (const auto given = message.find("page"); given != message.end()) {
       if (!is_valid_page(*given)) return fail(std::string(kBadPage));
-      page = given->get<std::string>();
+      page = std::move(given->get_ref<std::string&>());
     }
-    return PageMessage{CallMessage{*id, cmd->get<std::string>(), std::move(args), std::move(page)}};
+    return PageMessage{
+        CallMessage{std::move(*id), std::move(cmd->get_ref<std::string&>()), std::move(args), std::move(page)}};
   }
   if (message.contains("emit")) {
-    const auto& name = message["emit"];
-    if (!name.is_string() || !events::is_valid_event_name(name.get<std::string>())) {
+    auto& name = message["emit"];
+    if (!name.is_string() || !events::is_valid_event_name(name.get_ref<const std::string&>())) {
       return fail(std::string(kBadEvent));
     }
-    Json payload = message.contains("payload") ? message["payload"] : Json();
-    return PageMessage{EmitMessage{name.get<std::string>(), std::move(payload)}};
+    Json payload = take_or_null(message, "payload");
+    return PageMessage{EmitMessage{std::move(name.get_ref<std::string&>()), std::move(payload)}};
   }
   return fail(std::string(kUnknownShape));
 }
@@ -88,31 +111,34 @@
 }
 
 std::string reply_text(const Json& id, const Result<Json>& result) {
-  Json reply = Json::object();
-  reply["id"] = id;
+  std::string text;
+  append_member(text, "id", id);
   // Exactly one of "value" and "error" is written, chosen by ok().
-  reply["ok"] = result.ok();
+  append_member(text, "ok", result.ok());
   if (result.ok()) {
-    reply["value"] = result.value();
+    append_member(text, "value", result.value());
   } else {
-    reply["error"] = result.error();
+    append_member(text, "error", result.error());
   }
-  return dump(reply);
+  text += '}';
+  return text;
 }
 
 std::string event_text(std::string_view event, const Json& payload) {
-  Json message = Json::object();
-  message["event"] = event;
-  message["payload"] = payload;
-  return dump(message);
+  std::string text;
+  append_member(text, "event", event);
+  append_member(text, "payload", payload);
+  text += '}';
+  return text;
 }
 
 std::string event_text(std::string_view event, const Json& payload, const Json& saves) {
-  Json message = Json::object();
-  message["event"] = event;
-  message["payload"] = payload;
-  message["saves"] = saves;
-  return dump(message);
+  std::string text;
+  append_member(text, "event", event);
+  append_member(text, "payload", payload);
+  append_member(text, "saves", saves);
+  text += '}';
+  return text;
 }
 
 }  // namespace zivo
